The rule for where an HTML comment ends is written out twice in the scanner, in SkipAt and in ScriptEnd, each with its own bare offsets. State it once, so the two cannot drift apart. Positions returned for closed and unclosed comments must stay the same.

SkipAt and ScriptEnd both handle a "<!--" in the same way. Each searches for "-->" from 4 characters past the opening, then yields the position 3 past the match, or the text size when there is no match. The only differences are the variable, pos in one and i in the other, and whether the result is returned or assigned. The 4 and the 3 are the lengths of the two delimiters, but neither place says so. Someone who corrects the rule in one function can easily miss the other, and a comment would then end at different positions inside and outside a script.

I want one function that takes the text and the position of the "<!--" and returns the end. It needs nothing from TMarkupScanner except the text, so a function local to this source file is enough, whereas a private member would mean changing the class declaration for no gain. I keep the HasTextAt checks in the callers, because ScriptEnd also calls skipBlanks after a comment and SkipAt goes on to other kinds of markup when there is none. The name should say HTML comment, since a script has comments of its own.

The test for kNoPosition has to stay ahead of the addition, because adding 3 to that value would wrap around to a small position. The starting offset matters too: in "<!-->" the search begins at the ">", so the opening dashes do not close the comment and the result is 5, the text size. That is today's behaviour, and I will put it in a comment so that nobody shortens the offset by accident.

For "<!--a-->b", SkipAt(0) finds the "-->" at 5 and returns 8, both now and afterwards; for "<!--a" it returns 5. In "<script><!--a-->b</script>", the comment opens at 8 and i moves to 16 either way. Tests should pin the closed, unclosed and "<!-->" forms through SkipAt, and a leading comment through ScriptEnd.

@@ -84,10 +84,21 @@
   return next == '!' || next == '/' || IsAsciiLetter(next);
 }
 
+namespace {
+
+// From the "<!--" at pos to after the "-->" that closes it, or to the end of the text when none
+// does. The search starts after the "<!--", so the dashes of the opening are no part of a close:
+// "<!-->" alone is an unclosed comment.
+size_t HtmlCommentEnd(std::string_view text, size_t pos) {
+  const size_t close = text.find("-->", pos + 4);
+  return close == kNoPosition ? text.size() : close + 3;
+}
+
+} // namespace
+
 size_t TMarkupScanner::SkipAt(size_t pos) {
   if (HasTextAt(FText, pos, "<!--")) {
-    const size_t close = FText.find("-->", pos + 4);
-    return close == kNoPosition ? FText.size() : close + 3;
+    return HtmlCommentEnd(FText, pos);
   }
   if (IsScriptStart(FText, pos)) {
     return std::max(ScriptEnd(pos), pos + 1);
@@ -200,8 +211,7 @@
   };
   skipBlanks();
   if (HasTextAt(FText, i, "<!--")) {
-    const size_t close = FText.find("-->", i + 4);
-    i = close == kNoPosition ? size : close + 3;
+    i = HtmlCommentEnd(FText, i);
     skipBlanks();
   }
   // A "<" right after the start tag and blanks, such as the end tag of an empty script, ends the
